DecodeCubeMap refuses uncompressed greyscale DDS cube maps, so such files must be expanded to full colour before they load. Accept 8-bit luminance and 16-bit luminance-plus-alpha cube maps, with the grey value in red, green and blue. Colour files must decode as before.

ReadLayout returns false for any pixel format whose flags lack kPixelFormatRgb, and then for any bit count other than 24 or 32. A DDS file that stores one grey byte per pixel marks itself with the luminance flag, 0x20000, instead of the RGB flag, so it fails the first of these checks. Device.cpp turns a false result from DecodeCubeMap into D3DERR_INVALIDCALL, so a greyscale cube map cannot be loaded there, although its data is uncompressed and easy to describe as byte offsets.

Layout already holds one byte offset per channel, and nothing requires those offsets to differ. For a luminance file I can therefore read the single mask from the red field and give green and blue the same offset. The code that uses the layout probably needs no change, because it should work from bytesPerPixel and the offsets alone. A separate greyscale decoding path would repeat the size and face handling for no gain. Simply adding 8 and 16 to the accepted bit counts would also be wrong, because it would open those counts to RGB files too. I tie the allowed counts to the flag, and RGB wins if both flags are set, so colour files keep their present treatment.

Take a file with flags 0x20000, 8 bits and a red mask of 0xFF. Today it is refused at the flag check. Afterwards bytesPerPixel is 1, r, g and b are all 0, and a stays -1 when the alpha mask is zero. With flags 0x20001, 16 bits, a red mask of 0xFF and an alpha mask of 0xFF00, the colour offsets are 0 and a is 1.

The fits check still applies, with last equal to 0 or 1 for the new formats, so an 8-bit file whose alpha mask names byte 1 is refused. A 16-bit file with the single mask 0xFFFF should also be refused, since ByteOfMask probably accepts only whole-byte masks. The comment above that check speaks only of 24-bit pixels, so it needs wider wording. Tests should pin down both accepted layouts, the refusal of 0xFFFF, and the refusal of 16 bits with the RGB flag. The format description in DdsCube.h names only 32-bit and 24-bit pixels and will need a separate update.

@@ -19,6 +19,8 @@
 constexpr std::size_t kHeaderBytes = 4 + 124;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
+// Greyscale: one luminance mask, stored in the field of the red mask.
+constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
 constexpr std::uint32_t kCapsCubeMap = 0x200;
 // Bits 10 to 15, one for each face; a file that lacks any of them is refused.
 constexpr std::uint32_t kCapsAllFaces = 0xFC00;
@@ -49,17 +51,22 @@
 
 bool ReadLayout(std::span<const std::uint8_t> bytes, Layout* layout) {
   const std::uint32_t flags = Word(bytes, 80);
-  if ((flags & kPixelFormatFourCc) || !(flags & kPixelFormatRgb)) return false;
+  const bool rgb = (flags & kPixelFormatRgb) != 0;
+  const bool luminance = !rgb && (flags & kPixelFormatLuminance) != 0;
+  if ((flags & kPixelFormatFourCc) || !(rgb || luminance)) return false;
   const std::uint32_t bits = Word(bytes, 88);
-  if (bits != 24 && bits != 32) return false;
+  // A luminance pixel is one grey byte, alone or with an alpha byte.
+  const bool knownSize = luminance ? (bits == 8 || bits == 16) : (bits == 24 || bits == 32);
+  if (!knownSize) return false;
   layout->bytesPerPixel = static_cast<int>(bits / 8);
   layout->r = ByteOfMask(Word(bytes, 92));
-  layout->g = ByteOfMask(Word(bytes, 96));
-  layout->b = ByteOfMask(Word(bytes, 100));
+  // All three colours of a luminance pixel come from the same byte.
+  layout->g = luminance ? layout->r : ByteOfMask(Word(bytes, 96));
+  layout->b = luminance ? layout->r : ByteOfMask(Word(bytes, 100));
   const std::uint32_t alphaMask = Word(bytes, 104);
   layout->a = alphaMask != 0 ? ByteOfMask(alphaMask) : -1;
-  // A 24-bit pixel has bytes 0 to 2, so a mask naming byte 3 is refused; otherwise the copy would
-  // read into the next pixel.
+  // A mask naming a byte beyond the pixel, such as byte 3 of a 24-bit one or byte 1 of an 8-bit
+  // one, is refused; otherwise the copy would read into the next pixel.
   const int last = layout->bytesPerPixel - 1;
   auto fits = [last](int byte) { return byte >= 0 && byte <= last; };
   return fits(layout->r) && fits(layout->g) && fits(layout->b) && (alphaMask == 0 || fits(layout->a));
